The line table loading test should also cover loading again when the input has changed. Today each repeated loading reads the same data2.txt, and only the state after the last loading is compared. Rows left over from a longer earlier input, or a difference that a later loading hides, could therefore go unnoticed. Please cover reloading with a shorter, longer, empty or missing input. Compare the fast loading with the stepwise one after every loading, and check that data.dbf is exactly as long as its header and rows require. The existing cases must keep their inputs and checks.

The test loads the same input through load_line_table_stepwise and load_line_table and expects the same data.dbf from both. The loads member lets a case load several times in a row, but run writes data2.txt once, before its loop. The second and third loadings therefore read exactly the text that the first one read. That is the easiest form of reloading, because the table should end up with the same rows it already had.

A harder form is a table that held many rows and is then filled from a shorter text. If the fast path failed to remove the old tail, the file would be too long or would hold old rows after the new ones. With identical inputs the new rows fill the same space again, so a leftover tail has little chance to show. The opposite direction, from few rows to many, and the change to an empty or absent data2.txt are missing for the same reason.

There is a second weakness in the same loop. It assigns r.recno and r.eof on every turn, so each loading overwrites what the one before recorded, and data.dbf is read only after the loop has ended. With loads equal to 3, the states after loadings 1 and 2 are never compared. A difference after the first loading that the second one repairs would pass, and a difference that survives to the end would not tell me which loading caused it.

I want each loading to yield its own Result. The body of the loop becomes load_once, which runs the loader, reads the position from the open table, closes everything and then reads the file. run collects these results in a vector, and the test walks both vectors side by side. A SCOPED_TRACE names the loading, so a failure in a case with several loadings points at the right one.

For the changing inputs I add a reloads member at the end of LoadCase. After the loads loadings of the first text, each entry in reloads asks for one more loading, with a fresh text of that many lines. The value kNoInput removes data2.txt instead. Turning lines into a list and dropping loads is the alternative, but it would force every existing row of the parameter table to be rewritten. With a default of an empty vector, those rows keep their meaning as they stand.

The existing inputs must also stay the same byte for byte, since the seeds were presumably picked together with the line counts. random_input currently builds its own generator from c.seed. I move the generator into run, seed it there with c.seed and pass it by reference. The first text is drawn from a freshly seeded generator, exactly as now, and later texts continue from where it stands. Both loaders get their own generator with the same seed, so they see the same sequence of texts.

Continuing the generator matters for more than tidiness. If each reload started again from c.seed, a 40-line text would begin with much the same lines as the 300-line text before it, because the draws would repeat. An old row left in place could then be identical to the new row expected there. Drawing on from the current state makes the second text different from its first line, apart from chance.

Take a case with 300 lines followed by a reload of 40. Under the present code this cannot be expressed: loads set to 2 gives 300 drawn lines twice, and one comparison at the end. Under the new code run returns two results. The first is taken after the 300-line text and the second after the 40-line text, and the table bytes, recno, eof and report codes are compared for both. OneLineLoadedAgain, which loads three times, goes from one comparison to three without any change to its row.

Comparing the two paths only with each other leaves one kind of mistake undetected, namely stray bytes that both of them leave behind. The table header documents that no byte follows the last record, so the expected file length can be computed. load_once takes header_length() plus reccount() times record_length() while the table is still open and stores it as whole_size. The test then expects the closed file of each path to have that size. For a table without rows this is just the header, which for two fields is 97 bytes, the same number the test already uses as its lower bound.

The order inside load_once is important. The line table stays open in kAreaData after loading, so the position and the lengths have to be read before close_all. The file has to be read after it, because closing writes back the current record and the header. The present loop already respects the first half of this order, and I keep it.

The reports need some care as well. They are cleared at the start of run, before the tables are created, and today every code gathered up to the end is compared. If I cleared them just before each loading, reports raised while the tables are created would drop out of the comparison. Instead load_once copies the codes after closing and clears the list then. The first result therefore still includes anything raised during the setup, each later result holds what came since the loading before it, and no report is lost.

The new cases should each pin down one transition. ReloadedShorter and ReloadedLonger go from 300 to 40 lines and back the other way. ReloadedEmpty and ReloadedWithoutInput start from 150 lines and end with an empty text and with no file. InputAppears starts without a file and then gets 90 lines. ReloadedUpAndDown alternates between short and long texts with a stored counter of 251, and OtherLayoutReloaded does a shorter reload on a table not made by generate.

I expect all of these to hold with the program as it is, because the stepwise form is declared to be the measure for load_line_table, and nothing in that contract depends on what the table held before. I do not assert an exact number of rows for the random texts. A drawn text can contain line ends inside a line, and some of the drawn line ends may or may not split a row, so a fixed count would rest on import details that this test leaves to the stepwise path. The length check uses reccount() and avoids that assumption.

@@ -29,6 +29,10 @@
   uint8_t counter;        // write counter stored before the first loading
   bool missing_input;     // no data2.txt at all
   bool other_layout;      // data.dbf not made by generate
+  // After those loadings one more for each entry, with data2.txt replaced by
+  // a fresh text of so many lines, or removed for kNoInput.
+  std::vector<int> reloads = {};
+  static constexpr int kNoInput = -1;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -39,10 +43,10 @@
   return kEnds[rng() % std::size(kEnds)];
 }
 
-std::string random_input(const LoadCase& c) {
-  std::mt19937 rng(c.seed);
+// A text of so many lines of the case's kind, drawn on from where rng stands.
+std::string random_input(const LoadCase& c, int lines, std::mt19937& rng) {
   std::string text;
-  for (int i = 0; i < c.lines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     int len;
     switch (rng() % 6) {
       case 0: len = 0; break;
@@ -53,7 +57,7 @@
     for (int k = 0; k < len; ++k) {
       text += c.any_byte ? char(rng() % 256) : char(' ' + rng() % 95);
     }
-    if (i + 1 < c.lines) {
+    if (i + 1 < lines) {
       text += line_end(rng);
     } else if (len == 0 || rng() % 2 == 0) {
       // The last line: its end may be missing, but it must not be empty or
@@ -71,10 +75,28 @@
     std::string table;  // data.dbf's bytes once closed
     uint32_t recno = 0;
     bool eof = false;
+    uint64_t whole_size = 0;  // of the header and reccount() rows
     std::vector<int> report_codes;
   };
 
-  Result run(void (*loader)(rt::Runtime&)) {
+  // One loading and what it leaves: the position while the table is still
+  // open, the file once closed, the reports since the loading before.
+  Result load_once(void (*loader)(rt::Runtime&)) {
+    loader(runtime);
+    Result r;
+    const rt::Table& data = runtime.area(conv::kAreaData);
+    r.recno = data.recno();
+    r.eof = data.eof();
+    r.whole_size = uint64_t(data.header_length()) + uint64_t(data.reccount()) * uint64_t(data.record_length());
+    runtime.close_all();
+    r.table = read_file("data.dbf");
+    for (const rt::Report& rep : reports) r.report_codes.push_back(rep.code);
+    reports.clear();
+    return r;
+  }
+
+  // The case's loadings in turn, one result for each.
+  std::vector<Result> run(void (*loader)(rt::Runtime&)) {
     const LoadCase& c = GetParam();
     reports.clear();
     if (c.other_layout) {
@@ -84,18 +106,17 @@
       conv::generate(runtime);
     }
     set_counter("data.dbf", c.counter);
+    std::mt19937 rng(c.seed);
     std::remove("data2.txt");
-    if (!c.missing_input) write_file("data2.txt", random_input(c));
-    Result r;
-    for (int i = 0; i < c.loads; ++i) {
-      loader(runtime);
-      r.recno = runtime.area(conv::kAreaData).recno();
-      r.eof = runtime.area(conv::kAreaData).eof();
-      runtime.close_all();
+    if (!c.missing_input) write_file("data2.txt", random_input(c, c.lines, rng));
+    std::vector<Result> results;
+    for (int i = 0; i < c.loads; ++i) results.push_back(load_once(loader));
+    for (int lines : c.reloads) {
+      std::remove("data2.txt");
+      if (lines != LoadCase::kNoInput) write_file("data2.txt", random_input(c, lines, rng));
+      results.push_back(load_once(loader));
     }
-    r.table = read_file("data.dbf");
-    for (const rt::Report& rep : reports) r.report_codes.push_back(rep.code);
-    return r;
+    return results;
   }
 
   static void set_counter(const std::string& name, uint8_t counter) {
@@ -106,19 +127,27 @@
 };
 
 TEST_P(LineTableLoadTest, SameBytesAsImportThenSweeps) {
-  Result stepwise = run(conv::load_line_table_stepwise);
-  Result fast = run(conv::load_line_table);
-  ASSERT_GE(stepwise.table.size(), 97u);  // the header at least
-  EXPECT_EQ(fast.table.size(), stepwise.table.size());
-  EXPECT_TRUE(fast.table == stepwise.table) << "first difference at byte "
-                                            << std::mismatch(fast.table.begin(), fast.table.end(),
-                                                             stepwise.table.begin(), stepwise.table.end())
-                                                       .first -
-                                                   fast.table.begin();
-  EXPECT_EQ(uint8_t(fast.table[31]), uint8_t(stepwise.table[31]));  // the write counter
-  EXPECT_EQ(fast.recno, stepwise.recno);
-  EXPECT_EQ(fast.eof, stepwise.eof);
-  EXPECT_EQ(fast.report_codes, stepwise.report_codes);
+  const std::vector<Result> all_stepwise = run(conv::load_line_table_stepwise);
+  const std::vector<Result> all_fast = run(conv::load_line_table);
+  ASSERT_EQ(all_fast.size(), all_stepwise.size());
+  for (size_t i = 0; i < all_fast.size(); ++i) {
+    SCOPED_TRACE("after loading " + std::to_string(i + 1));
+    const Result& stepwise = all_stepwise[i];
+    const Result& fast = all_fast[i];
+    ASSERT_GE(stepwise.table.size(), 97u);  // the header at least
+    EXPECT_EQ(stepwise.table.size(), stepwise.whole_size);  // no byte after the last row
+    EXPECT_EQ(fast.table.size(), fast.whole_size);
+    EXPECT_EQ(fast.table.size(), stepwise.table.size());
+    EXPECT_TRUE(fast.table == stepwise.table) << "first difference at byte "
+                                              << std::mismatch(fast.table.begin(), fast.table.end(),
+                                                               stepwise.table.begin(), stepwise.table.end())
+                                                         .first -
+                                                     fast.table.begin();
+    EXPECT_EQ(uint8_t(fast.table[31]), uint8_t(stepwise.table[31]));  // the write counter
+    EXPECT_EQ(fast.recno, stepwise.recno);
+    EXPECT_EQ(fast.eof, stepwise.eof);
+    EXPECT_EQ(fast.report_codes, stepwise.report_codes);
+  }
 }
 
 // Row counts 0, 1, 2 and around 64 and 128 put the counter's four writes a
@@ -140,7 +169,15 @@
         LoadCase{"LoadedAgainOverRows", 11, 300, 220, true, 2, 1, false, false},
         LoadCase{"OneLineLoadedAgain", 12,    1, 20, false, 3, 9, false, false},
         LoadCase{"MissingInput",       13,    0, 0, false, 1, 1, true, false},
-        LoadCase{"OtherLayout",        14,  200, 260, true, 1, 1, false, true}),
+        LoadCase{"OtherLayout",        14,  200, 260, true, 1, 1, false, true},
+        // Loaded again with another input: the reloads stand last.
+        LoadCase{"ReloadedShorter",    15,  300, 220, true, 1, 1, false, false, {40}},
+        LoadCase{"ReloadedLonger",     16,   40, 220, true, 1, 1, false, false, {300}},
+        LoadCase{"ReloadedEmpty",      17,  150, 220, true, 1, 1, false, false, {0}},
+        LoadCase{"ReloadedWithoutInput", 18, 150, 220, true, 1, 1, false, false, {LoadCase::kNoInput}},
+        LoadCase{"InputAppears",       19,    0, 220, true, 1, 1, true, false, {90}},
+        LoadCase{"ReloadedUpAndDown",  20,   64, 120, false, 1, 251, false, false, {2, 500, 1, 130}},
+        LoadCase{"OtherLayoutReloaded", 21, 120, 260, true, 1, 1, false, true, {15}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
